Several passing checks in the desktop day test still pay for a failure report that is then thrown away. Looking for one text copies up to 3000 characters of the print, each name looked for in the backup joins the archive's whole list, a clean exit reads the program's error output, and the backup message is queried twice. The appliance cells, the stored job and the stored measurements format their reports too. These checks should do that work when they fail, with the same conditions and report texts, so a successful day wastes less time.

The weakness is in how these checks call `require`. It takes the condition, the expectation and what was seen as ordinary arguments, so C++ evaluates all three before the call begins. When the condition holds, both strings are discarded. For a fixed literal that costs almost nothing, but several checks here pass something built from a long text, a file or a query to the running program.

The clearest repeated case is `expectPrinted`. For each text it calls `words.contains(Words(text))`, which is the real check, and also builds the quoted expectation and `words.left(3000)`. Take a print of 5000 characters and three expected texts that are all present. The present lines copy 3000 characters three times, 9000 in total, and use none of them. With the report behind the failing condition, the same input copies nothing.

The failing case keeps its result. If the third of those texts is missing, the present lines make three copies and show the last one, while the new lines make that one copy alone. The first missing text still ends the day, and the message still shows at most 3000 characters. A print shorter than that gains less, because `left` then hands back a string that shares its data, but the formatted expectation is still saved.

The archive check has the same shape with a larger factor. The loop looks for five names, and each pass joins `names` into one string. With 300 entries of 25 characters on average, one join is 7500 characters of names plus 299 separators of two characters, so 8098 in all. Five passing lookups build 40490 characters for nothing. After the change a complete archive causes no join, and a missing name causes exactly one.

I considered a hash set for the archive names as well, and decided against it. Filling a set hashes every entry in order to answer five lookups, which is no clear gain over five scans of the list. It would also lose the archive's order, which the failure message shows today. The wasted joins are the cost worth removing, and the `QStringList` can stay as it is.

In `endTheDay` the unnecessary work is `p.errorOutput().right(4000)`. The driver describes that output as everything the program wrote to standard error, including sanitizer reports, so it can be long, and it is fetched even when `exitCode` is 0. The new lines ask for it after a non-zero code only. The driver returns -1 for a program that crashed or did not end, and testing `exitCode != 0` covers that value just as `exitCode == 0` rejects it now.

The backup message is a slightly different case. `p.widget(u"qt_msgbox_label"_s).text()` stands in the condition and again in the report, so a passing check asks the test probe the same question twice. I want one answer kept in a local and used for both. This also makes the report more exact, since the text it shows is then the very text that was compared, and not a second answer that could in principle differ. A label that is not found still gives an empty text and still fails.

The appliance loop reads one cell per column, and that query has to stay because it is the check. What can go is the formatting around it: two `arg` calls for the expectation and one for the shown text in each of the eight passes. For "7 000" in column 4 the comparison succeeds and none of these strings is needed. If the grid showed "7000" there, the report would name column 4 and both texts exactly as before.

For the stored job, the values found are converted to text and formatted although the condition has just accepted them. I name the condition `jobStored` and build the report when it is false. The order inside the condition matters and stays: `jobs.rows() == 1` comes first, so row 0 is not read from an empty table. The report keeps its own test of `jobs.rows()`, because a table without rows is one of the ways to arrive there.

The measurement loop builds `seen` for each row before it even checks the row's values. That is four `text` reads and one formatting per row, so eight reads for the two rows. I prefer a single condition chosen by `first`, followed by one report. A first item with 0.12, 25, 0.3 and no M2 passes without any of those text reads. If 25 had slipped into M1, the comparison would fail and the report would list all four fields as it does today.

The two null checks of the second item need care when the branches become one expression. OdporOV and M1 must still be null there, IzolOdpor must be 50, and M2 is not checked for that item today, so it stays unchecked. For the first item M2 must be null. Parentheses around each alternative keep the `&&` chains readable beside the conditional operator.

As for the mechanism, `waitUntil` already takes its seen text as a function, and a helper of that kind in the fixture would be possible. I do not think it earns its place. The driver's `fail` is public, does not return, and is exactly what `require` calls when its condition is false. A plain `if` followed by `fail` therefore gives the same step name, the same texts and the same screenshot, without wrapping lambdas in function objects. Changing `require` itself would reach into the driver and its other users.

I am not converting checks whose report is a literal or one short formatted path, since rewriting them would add noise for a saving nobody could notice. I also leave the typing pauses and the waits alone. They probably take most of the day's time, but they imitate a user and protect the steps from keys that arrive too early, so shortening them would change what is tested.

No new case is needed, because the scenarios already run through each of these checks. What has to be confirmed is that the conditions are negated correctly, since a wrong negation would fail a good day or let a bad one pass. Altering one expected value at a time, for instance a measurement or an archive name, should still stop the day with the familiar message. I expect a modest gain: less copying, one probe query fewer and one read of the error output fewer.

@@ -196,9 +196,12 @@
     {
         // The texts may stand anywhere in the print and in any order. The expected text goes
         // through Words() too, so both sides have the same spacing. The first missing text ends
-        // the day, and the message shows at most 3000 characters of the print.
-        for (const QString &text : texts)
-            m_program->require(words.contains(Words(text)), u"\"%1\" in the print"_s.arg(text), words.left(3000));
+        // the day, and the message shows at most 3000 characters of the print. That part is copied
+        // for a missing text only, not for each text that is found.
+        for (const QString &text : texts) {
+            if (!words.contains(Words(text)))
+                m_program->fail(u"\"%1\" in the print"_s.arg(text), words.left(3000));
+        }
     }
 
     // The program ends by the window manager's close of its main window, as the user ends it,
@@ -214,9 +217,12 @@
         RealInput::key(u"alt+F4"_s);
         const int exitCode = p.waitForExit(60000);
         // The program must leave with code 0 on its own. The message carries the last 4000
-        // characters of its error output, usually the part that tells why it stopped.
-        p.require(exitCode == 0, u"the program ends by itself with exit code 0"_s,
-            u"exit code %1; its error output ends:\n%2"_s.arg(exitCode).arg(p.errorOutput().right(4000)));
+        // characters of its error output, usually the part that tells why it stopped. The output
+        // can be long, so it is read only when there is something to explain.
+        if (exitCode != 0) {
+            p.fail(u"the program ends by itself with exit code 0"_s,
+                u"exit code %1; its error output ends:\n%2"_s.arg(exitCode).arg(p.errorOutput().right(4000)));
+        }
         p.require(!QFileInfo::exists(p.dataPath(u"spusteno.xw"_s)), u"no instance lock left behind"_s);
     }
 
@@ -430,8 +436,10 @@
             u"bez závad"_s };
         for (int column = 0; column < appliance.size(); ++column) {
             const QString shown = p.cell(u"nxdbMist2"_s, 0, column).text();
-            p.require(shown == appliance[column],
-                u"\"%1\" in column %2 of the appliance"_s.arg(appliance[column]).arg(column), u"\"%1\""_s.arg(shown));
+            if (shown != appliance[column]) {
+                p.fail(u"\"%1\" in column %2 of the appliance"_s.arg(appliance[column]).arg(column),
+                    u"\"%1\""_s.arg(shown));
+            }
         }
         p.expectWindow(jobTitle, u"TForm4mist"_s);
 
@@ -558,16 +566,19 @@
                 && customers.text(0, u"Ulice"_s) == u"Žižkova 125"_s && customers.text(0, u"Mesto"_s) == u"Čáslav"_s,
             u"the customer Základní škola Čáslav, Žižkova 125, Čáslav in %1"_s.arg(customers.path()));
         const StoredTable jobs(p.dataPath(DataLayout::JobsFile));
-        // The dates are compared as the day numbers 45270 and 44150. The last argument lists the
-        // values found, and reads them only if there is a row.
-        p.require(jobs.rows() == 1 && jobs.text(0, u"NazevAkce"_s) == u"Rodinný dům Novákových; Čáslav"_s
-                && jobs.number(0, u"DatVykonanoOd"_s) == DayNumber(QDate(2023, 12, 10))
-                && jobs.number(0, u"DatPredchoziTessora"_s) == DayNumber(QDate(2020, 11, 15)),
-            u"the job with its name and both typed dates in %1"_s.arg(jobs.path()),
-            jobs.rows() ? u"%1, %2, %3"_s.arg(jobs.text(0, u"NazevAkce"_s))
-                              .arg(jobs.number(0, u"DatVykonanoOd"_s))
-                              .arg(jobs.number(0, u"DatPredchoziTessora"_s))
-                        : QString());
+        // The dates are compared as the day numbers 45270 and 44150.
+        const bool jobStored = jobs.rows() == 1
+            && jobs.text(0, u"NazevAkce"_s) == u"Rodinný dům Novákových; Čáslav"_s
+            && jobs.number(0, u"DatVykonanoOd"_s) == DayNumber(QDate(2023, 12, 10))
+            && jobs.number(0, u"DatPredchoziTessora"_s) == DayNumber(QDate(2020, 11, 15));
+        // The message lists the values found, and reads them only if there is a row.
+        if (!jobStored) {
+            p.fail(u"the job with its name and both typed dates in %1"_s.arg(jobs.path()),
+                jobs.rows() ? u"%1, %2, %3"_s.arg(jobs.text(0, u"NazevAkce"_s))
+                                  .arg(jobs.number(0, u"DatVykonanoOd"_s))
+                                  .arg(jobs.number(0, u"DatPredchoziTessora"_s))
+                            : QString());
+        }
 
         p.step(u"the saved data: switchboard, circuit, room, appliance, defect"_s);
         // The number in the file name is the job number 000001 that the window title showed in
@@ -711,21 +722,22 @@
         const qint64 firstItem = items.integer(0, u"idSpot"_s);
         for (int row = 0; row < measurements.rows(); ++row) {
             const bool first = measurements.integer(row, u"idSpot"_s) == firstItem;
-            const QString seen = u"OdporOV %1, IzolOdpor %2, M1 %3, M2 %4"_s.arg(measurements.text(row, u"OdporOV"_s),
-                measurements.text(row, u"IzolOdpor"_s), measurements.text(row, u"M1"_s),
-                measurements.text(row, u"M2"_s));
             // The null checks tell an empty cell from a stored zero and catch a value that slid
             // into a neighbouring field. The second item's 50 must be in IzolOdpor, with OdporOV
             // still empty from the skipped column.
-            if (first)
-                p.require(measurements.number(row, u"OdporOV"_s) == 0.12
-                        && measurements.number(row, u"IzolOdpor"_s) == 25 && measurements.number(row, u"M1"_s) == 0.3
-                        && measurements.isNull(row, u"M2"_s),
-                    u"the first item's measurement: OdporOV 0,12, IzolOdpor 25, M1 0,3 and no M2"_s, seen);
-            else
-                p.require(measurements.isNull(row, u"OdporOV"_s) && measurements.number(row, u"IzolOdpor"_s) == 50
-                        && measurements.isNull(row, u"M1"_s),
-                    u"the second item's measurement: IzolOdpor 50 only"_s, seen);
+            const bool asTyped = first
+                ? (measurements.number(row, u"OdporOV"_s) == 0.12 && measurements.number(row, u"IzolOdpor"_s) == 25
+                      && measurements.number(row, u"M1"_s) == 0.3 && measurements.isNull(row, u"M2"_s))
+                : (measurements.isNull(row, u"OdporOV"_s) && measurements.number(row, u"IzolOdpor"_s) == 50
+                      && measurements.isNull(row, u"M1"_s));
+            // The fields are read as text for the message only.
+            if (!asTyped) {
+                p.fail(first ? u"the first item's measurement: OdporOV 0,12, IzolOdpor 25, M1 0,3 and no M2"_s
+                             : u"the second item's measurement: IzolOdpor 50 only"_s,
+                    u"OdporOV %1, IzolOdpor %2, M1 %3, M2 %4"_s.arg(measurements.text(row, u"OdporOV"_s),
+                        measurements.text(row, u"IzolOdpor"_s), measurements.text(row, u"M1"_s),
+                        measurements.text(row, u"M2"_s)));
+            }
         }
     });
 }
@@ -828,8 +840,10 @@
         const QString folder = p.widget(u"lSlozka"_s).text();
         p.click(u"nxbZal"_s);
         p.expectWindow(u"Informace"_s, {}, 120000);
-        p.require(p.widget(u"qt_msgbox_label"_s).text() == u"Zálohování bylo dokončeno."_s,
-            u"the message \"Zálohování bylo dokončeno.\""_s, p.widget(u"qt_msgbox_label"_s).text());
+        // Asked once, so a failure shows the very text that was compared.
+        const QString message = p.widget(u"qt_msgbox_label"_s).text();
+        p.require(message == u"Zálohování bylo dokončeno."_s, u"the message \"Zálohování bylo dokončeno.\""_s,
+            message);
         // Closes the message. The main window is expected next, so the backup window closes along
         // with it.
         RealInput::key(u"Return"_s);
@@ -849,9 +863,11 @@
             names << entry.name;
         // The sample covers the program itself, the two main tables, a letter text and a numbered
         // file of the job, so a backup that leaves out one of these folders is noticed. The
-        // failure message lists all names in the archive.
+        // failure message lists all names in the archive; they are joined for that message only.
         for (const QString &name : { u"tessora"_s, u"Data/akce.xw"_s, u"Data/odberatl.xw"_s,
-                 u"Data/Texty/Dopis/Dopis3.txd"_s, u"Data/Elektro/8-PoznB/8-000001.xwi"_s })
-            p.require(names.contains(name), u"%1 in the backup"_s.arg(name), names.join(u", "_s));
+                 u"Data/Texty/Dopis/Dopis3.txd"_s, u"Data/Elektro/8-PoznB/8-000001.xwi"_s }) {
+            if (!names.contains(name))
+                p.fail(u"%1 in the backup"_s.arg(name), names.join(u", "_s));
+        }
     });
 }
